When building or drawing a button glyph fails partway, the drop-down button's glyph object keeps half-finished state. A failed build can leave it holding a shared image list that contains no picture of its own. A disabled picture whose shape mask cannot be obtained is cached as a blank button face and never retried. An opaque draw that throws leaves the button-face background colour on a list that other buttons share. After a failure, the glyph and the shared list should be as they were, with the state still unbuilt so that a later call tries again. Successful builds and draws must not change.

CreateButtonGlyph does its work in an order that is awkward when something fails. It takes the shared list first and stores it in FGlyphList, then makes the Work bitmap, paints it, and only at the end calls AddMasked and stores the index. Between the first step and the last there are several allocations and canvas calls, and any of them may throw. Only the final assignment to Index makes the list worth holding.

If one of those steps throws, FGlyphList is already set but the state's slot is still -1. When this is the first picture the glyph builds, it now holds a list in which it owns nothing. The cache hands out one list per size and frees a list once no image of it is in use, so it judges lists by their pictures and not by their holders. A glyph that holds a list without a picture in it is therefore something the cache does not account for, and I want that state to be impossible.

Take a 16 by 16 source with one glyph, where nothing is built yet and AddMasked throws for bsUp. Under the present lines, GetList(16, 16) has already been stored, so FGlyphList is non-null afterwards while the bsUp slot is -1. Under the new lines, the list taken for this picture goes back through ReturnList, FGlyphList stays null and the slot stays -1. The exception still reaches the caller, and the next call starts from the same place as the first one did.

The simplest part of the cure is the order. Work does not depend on the list at all, because it needs IWidth, IHeight, the state, the glyph's own settings and the source bitmap, but nothing from the list. So I paint the picture completely first and ask for the list afterwards. A failure during painting then cannot involve the shared list, and no cleanup is needed for it.

That leaves the AddMasked call itself, which needs the list. For it I use a small scoped object, TListClaim. It takes either the list the glyph already holds or a new one from the cache, and its destructor gives a newly taken list back unless Keep is called. FGlyphList and Index are assigned together, once a valid index has come back, so a list is held exactly when a picture was added to it.

The distinction between a held list and a newly taken one matters. Suppose bsUp is built and the build for bsExclusive fails. The glyph still needs its list for the bsUp picture, so the claim must leave that list alone. This is also why I do not simply call ReleaseImages from a catch block: it would delete the pictures of every other state, although nothing is wrong with them.

A try and catch around AddMasked would cover the throwing case, but I would need the same cleanup again for an index below zero. I do not know that AddMasked ever returns one, and it probably does not. The scoped object covers both exits with one piece of code, and the drawing code needs something of the same shape anyway. Returning a list to the cache now happens in two places, so ReleaseImages and the claim share ReturnToCache, which keeps the existing check that the cache exists.

The second problem is quieter. For a disabled state with a single glyph, the code makes a monochrome copy and asks for its pixels with Mono.Image(). If that is nil, the two PaintThroughMask calls are skipped, but the function carries on and adds Work to the list. Work at that point is just a rectangle of clBtnFace. That blank picture gets a real index, which is cached, so the disabled glyph is missing until the images are released for some other reason.

Image() is documented as nil only for an empty bitmap, and here the size is known to be non-zero, so this is a rare case. Still, the code already checks for it, and having checked, it should not record the result as a success. I move the embossing into PaintEmbossed, which returns false when there is no mask. CreateButtonGlyph then returns -1 and leaves the slot at -1. With a 16 by 16 single glyph and a nil mask, the present lines cache an index to a blank face, while the new lines return -1 and try again on the next call. The -1 is not a new kind of answer, because DrawButtonGlyph already returns without drawing for an index below zero.

The third problem is in DrawButtonGlyph. An opaque draw sets the list's background to the button face, draws, and then sets it to clNone. The comment there says that the colour is set for this call only, but that holds only if Draw returns normally. If it throws, the list keeps the button-face colour, and every button with a glyph of that size uses the same list. TListBackground makes the comment true for both exits. I restore clNone and not a remembered earlier value, because clNone is what the present line sets and I do not want a normal draw to end differently.

On the successful path I keep the results as they are. The mask colour is still clDefault for every disabled picture, FTransparentColor for other states when the mode is tmFixed, and clDefault otherwise. The embossing keeps its order, with the highlight at offset 1, 1 and the shadow over it at 0, 0. Dormant still runs after the picture has been added and its index stored, so a failure inside Dormant does not lose a picture that is already in the list. I also call it before the early return for the missing mask, since that path reaches Dormant today.

Callers should need no change. The combo button calls CreateButtonGlyph without using its result, and the existing tests expect -1 without a bitmap, an index of at least 0 with one, and the same index when bsUp is asked for again. All of that follows from the new lines too. An exception still propagates, because I neither swallow it nor translate it. The only difference is the state left behind.

There is one limit I should check in the list class. If AddMasked marks a slot as used and then throws while storing the pixels, the list would probably still count that slot, and giving the list back would not free it. That bookkeeping belongs to the list, and nothing in this function can correct it.

A test should pin down that the failure state and the success state stay distinct. With the public interface alone, it can check that GlyphList() is null and ImageIndex(bsUp) is -1 before a build, and that after a successful build the list is non-null and the index is the one returned. It can also draw opaquely and check that the list's BkColor() is clNone afterwards. The throwing paths need a way to make a canvas or list call fail, for instance a canvas on a device that throws, which would suit the background case well. The missing mask is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * list index per state, and -1 means not built. A new bitmap or glyph count releases them all and
  * raises OnChange. Draw measures the caption, places glyph and text with PlaceButtonGlyph, then
  * draws the cached picture and the caption. The cache is taken in the constructor and let go in
- * the destructor.
+ * the destructor. A picture that cannot be built leaves its slot at -1 and the glyph without a
+ * list it did not hold before, so that the next call tries again.
  */
 #include "dataaware/edit/wwcombobuttonglyph.h"
 
@@ -30,6 +31,80 @@
                 C->SetPixels(X + DX, Y + DY, RGB);
 }
 
+// Paints on Image the Source part of Original as an embossed shape: highlight one pixel off,
+// shadow on top. False, with Image as it was, when there is no mask of the shape to paint with.
+bool PaintEmbossed(TBitmap* Image, TBitmap* Original, const TRect& Source, TColor Transparent)
+{
+    const TRect Whole = Rect(0, 0, Source.Width(), Source.Height());
+    TBitmap Mono;
+    Mono.SetSize(Whole.Right, Whole.Bottom);
+    Mono.Canvas()->CopyRect(Whole, Original->Canvas(), Source);
+    // The ground drops out: only the picture's own pixels make the shape.
+    const TColor Ground = ColorToRGB(Transparent) & 0xFFFFFF;
+    for (int Y = 0; Y < Whole.Bottom; ++Y)
+        for (int X = 0; X < Whole.Right; ++X)
+            if ((Mono.Canvas()->Pixels(X, Y) & 0xFFFFFF) == Ground)
+                Mono.Canvas()->SetPixels(X, Y, clWhite);
+    // The monochrome mask is what PaintThroughMask reads, where black marks the shape.
+    Mono.SetMonochrome(true);
+    const TDibImage* Bits = Mono.Image();
+    if (Bits == nullptr)
+        return false;
+    // The highlight goes first, one pixel down and right, and the shadow over it at 0,0, so the
+    // shadow wins where both fall.
+    PaintThroughMask(Image, *Bits, 1, 1, clBtnHighlight);
+    PaintThroughMask(Image, *Bits, 0, 0, clBtnShadow);
+    return true;
+}
+
+// Gives List back to the cache, which frees it once no picture of it is in use.
+void ReturnToCache(TGlyphList* List)
+{
+    if (TGlyphCache* Cache = GlyphCache())
+        Cache->ReturnList(List);
+}
+
+// The list a new picture goes into: the one already held, or else one taken from the cache. A
+// list taken here goes back unless Keep is called.
+class TListClaim {
+public:
+    TListClaim(TGlyphList* Held, int Width, int Height)
+        : FTaken(Held == nullptr),
+          FList(FTaken ? AcquireGlyphCache()->GetList(Width, Height) : Held)
+    {
+    }
+    ~TListClaim()
+    {
+        if (FTaken)
+            ReturnToCache(FList);
+    }
+    TListClaim(const TListClaim&) = delete;
+    TListClaim& operator=(const TListClaim&) = delete;
+
+    TGlyphList* List() const { return FList; }
+    TGlyphList* Keep()
+    {
+        FTaken = false;
+        return FList;
+    }
+
+private:
+    bool FTaken;
+    TGlyphList* FList;
+};
+
+// Gives a list a background colour, and takes it away again however the drawing ends.
+class TListBackground {
+public:
+    TListBackground(TGlyphList* List, TColor Color) : FList(List) { FList->SetBkColor(Color); }
+    ~TListBackground() { FList->SetBkColor(clNone); }
+    TListBackground(const TListBackground&) = delete;
+    TListBackground& operator=(const TListBackground&) = delete;
+
+private:
+    TGlyphList* FList;
+};
+
 } // namespace
 
 TwwComboButtonGlyph::TwwComboButtonGlyph() : FOriginal(std::make_unique<TBitmap>())
@@ -56,8 +131,7 @@
         Index = -1;
     }
     if (FGlyphList != nullptr) {
-        if (TGlyphCache* Cache = GlyphCache())
-            Cache->ReturnList(FGlyphList);
+        ReturnToCache(FGlyphList);
         FGlyphList = nullptr;
     }
 }
@@ -126,9 +200,9 @@
     const int IHeight = FOriginal->Height();
     if (IWidth == 0)
         return -1;
-    if (FGlyphList == nullptr)
-        FGlyphList = AcquireGlyphCache()->GetList(IWidth, IHeight);
-
+
+    // The shared list is not touched until Work is finished, so a failure while painting leaves
+    // the list and the slot as they were.
     TBitmap Work;
     Work.SetSize(IWidth, IHeight);
     TCanvas* W = Work.Canvas();
@@ -144,24 +218,11 @@
         // A single picture is embossed from its shape. With two or more glyphs the source has a
         // disabled picture of its own, which is recoloured.
         if (FNumGlyphs < 2) {
-            // The shape of the picture, embossed: highlight one pixel off, shadow on top.
-            TBitmap Mono;
-            Mono.SetSize(IWidth, IHeight);
-            Mono.Canvas()->CopyRect(Whole, FOriginal->Canvas(), Source);
-            // The ground drops out: only the picture's own pixels make the shape.
-            const TColor Ground = ColorToRGB(FTransparentColor) & 0xFFFFFF;
-            for (int Y = 0; Y < IHeight; ++Y)
-                for (int X = 0; X < IWidth; ++X)
-                    if ((Mono.Canvas()->Pixels(X, Y) & 0xFFFFFF) == Ground)
-                        Mono.Canvas()->SetPixels(X, Y, clWhite);
-            // The monochrome mask is what PaintThroughMask reads, where black marks the shape.
-            Mono.SetMonochrome(true);
-            const TDibImage* Bits = Mono.Image();
-            if (Bits != nullptr) {
-                // The highlight goes first, one pixel down and right, and the shadow over it at
-                // 0,0, so the shadow wins where both fall.
-                PaintThroughMask(&Work, *Bits, 1, 1, clBtnHighlight);
-                PaintThroughMask(&Work, *Bits, 0, 0, clBtnShadow);
+            // Without the shape, Work is a blank button face. It is not kept as the disabled
+            // picture, and the next call tries again.
+            if (!PaintEmbossed(&Work, FOriginal.get(), Source, FTransparentColor)) {
+                FOriginal->Dormant();
+                return -1;
             }
         } else {
             W->CopyRect(Whole, FOriginal->Canvas(), Source);
@@ -179,14 +240,21 @@
                         W->SetPixels(X, Y, ColorToRGB(clBtnFace));
                 }
         }
-        // The bottom-left pixel (button face) is the transparent one.
-        Index = FGlyphList->AddMasked(&Work, clDefault);
     } else {
         W->CopyRect(Whole, FOriginal->Canvas(), Source);
-        // A fixed transparent mode masks with the stored colour. Otherwise clDefault is used, as
-        // for the disabled picture.
-        Index = FGlyphList->AddMasked(
-            &Work, FOriginal->TransparentMode() == tmFixed ? FTransparentColor : clDefault);
+    }
+    // A fixed transparent mode masks with the stored colour. Otherwise, and for every disabled
+    // picture, clDefault makes the bottom-left pixel the transparent one.
+    const TColor MaskColor = State != bsDisabled && FOriginal->TransparentMode() == tmFixed
+                                 ? FTransparentColor
+                                 : clDefault;
+    // List and index are stored together, once the picture is in the list. Until then a list
+    // taken for it goes back to the cache, and one held for other states stays.
+    TListClaim Claim(FGlyphList, IWidth, IHeight);
+    const int Added = Claim.List()->AddMasked(&Work, MaskColor);
+    if (Added >= 0) {
+        FGlyphList = Claim.Keep();
+        Index = Added;
     }
     FOriginal->Dormant();
     return Index;
@@ -241,10 +309,9 @@
         FGlyphList->Draw(Canvas, At.X, At.Y, Index, dsTransparent, itImage);
         return;
     }
-    // The list is shared: its background colour is set for this call only.
-    FGlyphList->SetBkColor(ColorToRGB(clBtnFace));
+    // The list is shared: its background colour is set for this call only, also when Draw throws.
+    const TListBackground Background(FGlyphList, ColorToRGB(clBtnFace));
     FGlyphList->Draw(Canvas, At.X, At.Y, Index, dsNormal, itImage);
-    FGlyphList->SetBkColor(clNone);
 }
 
 void TwwComboButtonGlyph::DrawButtonText(TCanvas* Canvas, const std::string& Caption,
